A status text that is very long or contains a NUL character never shows up in `systemctl status`. The service manager ignores a notify message that exceeds its size limit or has a NUL byte inside, so the previous status stays on display, and nothing tells the daemon.

Such a text should still reach the service manager. NUL characters should become blanks, as line breaks already do. A text that is too long should be shortened to fit, without splitting a character, and should end in "..." so that readers can see the cut. Texts that are accepted today must arrive unchanged.

`ServiceNotifier::status` copies the text, turns each `\n` and `\r` into a blank, prepends `STATUS=` and hands the UTF-8 bytes to `send`. The loop protects one rule of the notify protocol, namely that a line break separates assignments. Two other rules matter just as much to the receiver, and the present lines respect neither of them.

The first rule is size. systemd reads a notify message into a buffer of 4096 bytes and ignores a message that does not fit. It does not keep the beginning; it throws the whole message away. The second rule is that a message must not have a NUL byte inside, and systemd ignores such a message whole as well. A `QString` can carry `U+0000` without trouble, and `toUtf8` turns it into a plain zero byte, so nothing on the way stops it.

The failure is quiet. `status` returns nothing, and a datagram that the socket accepts counts as sent even if the receiver discards it afterwards. `systemctl status` then keeps showing the previous status line, which is worse than an empty one because it looks current. A long status is also likely to be an interesting one, for example an error description with a lot of detail in it.

For the NUL character, the natural remedy is the one that line breaks already get: replace it with a blank. Dropping the character would work too, but it would join the words on either side, and there would then be two policies for characters that the message cannot hold. I put the three characters into one predicate, `spoilsMessage`, and let `std::replace_if` apply it. The reason for each character then stands next to its check. The results for `\n` and `\r` stay as they are, so a `\r\n` pair still becomes two blanks.

For the length, I shorten the finished message rather than the `QString`. The limit counts bytes of the whole datagram, including the seven bytes of `STATUS=`, while a `QString` counts UTF-16 units, each of which can take up to three bytes in UTF-8. Cutting the `QString` would mean either guessing a pessimistic length or converting repeatedly. With the bytes in hand, `fitted` compares the size with `maxMessageSize` once and returns the message untouched if it fits. A message of exactly 4096 bytes still fits, so the comparison is `<=`.

Cutting bytes brings one danger of its own: the cut can land inside a multi-byte character. The result would be invalid UTF-8, which could cost us the status line again. `fitted` therefore looks at the first byte that would go. While that byte is a continuation byte, meaning its top two bits are `10`, the cut moves one byte back, until it stands at the start of a character. That character then goes completely. The prefix is ASCII, so the search always stops before it eats into `STATUS=`. A base letter and its combining mark can still be separated, but the output stays valid, and that is good enough for a status line.

Take a text of 5000 letters `a`. Under the present lines the message is 5007 bytes long, and systemd ignores it. Under the new lines the cut is at 4093, which leaves `STATUS=` and 4086 letters, and the three dots bring the message to exactly 4096 bytes. Now take the letter `x` followed by 3000 times `é`, which makes 6008 bytes. The byte at index 4093 is the second half of an `é`, so the cut moves to 4092. The message keeps `x` and 2042 whole `é`, and with the dots it has 4095 bytes. For the NUL case, the three characters `a`, `U+0000`, `b` give ten bytes with a zero in the middle today, and `STATUS=a b` afterwards.

I considered placing the shortening in `send`, since `ready`, `stopping` and `status` all go through it. That would be the wrong layer. `send` is public and is declared as taking one message as it is sent, and a general message may hold several assignments, where cutting the end could turn one value into a different one. Only `status` knows that its message is free text meant for a person, for whom a shortened version is still useful. `READY=1` and `STOPPING=1` are far below the limit anyway.

The declaration of `status` promises `STATUS=` and the text on one line, with line breaks becoming blanks. This remains true, and no caller has to change. What a caller can notice is that an overlong text arrives cut with `...` at its end, and that a NUL arrives as a blank. The comment at the top of the file should mention this step, because it describes how messages travel from `status` to the socket.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET` and read what arrives. It should pin down a message of exactly 4096 bytes arriving unchanged, one that is a byte longer arriving at 4096 bytes with the dots, and the `é` example arriving as valid UTF-8. A text with a NUL in the middle belongs there too. The existing call with `Enrolled;\nforged=1` covers the line break and gives the same bytes as before.

@@ -2,9 +2,12 @@
  * Keeps one notify address with its open datagram socket and sends messages to it.
  * takeSocketFromEnvironment fills this shared target; ready, stopping and status all go through
  * send, which does nothing while the target is empty. One mutex guards every access to the target.
+ * status first makes its text fit for a message that the service manager accepts: without line
+ * breaks and NUL bytes, and cut if the message would be longer than maxMessageSize.
  */
 #include "platform/ServiceNotifier.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// In bytes, with the "STATUS=" in front. systemd ignores a longer notify message as a whole, it
+// does not keep the beginning.
+constexpr qsizetype maxMessageSize = 4096;
 
 struct Target {
     sockaddr_un address {};
@@ -46,6 +53,34 @@
     // part of the name. "/run/n" adds 7 bytes to the offset, "@run/n" adds 6.
     target.length = socklen_t(offsetof(sockaddr_un, sun_path) + size + (name[0] == '@' ? 0 : 1));
     return target;
+}
+
+// Whether a character of a status text must not get into the message.
+bool spoilsMessage(QChar c) {
+    // A line break separates assignments in the notify protocol, so one left in the text would
+    // start another.
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return true;
+    // systemd ignores a message with a NUL byte inside as a whole.
+    return c.isNull();
+}
+
+// Whether a byte of UTF-8 text is the second or a later one of its character.
+bool continuesCharacter(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The message itself if it is short enough, otherwise its beginning and "...", together at most
+// maxMessageSize bytes. Only for messages that end in free text, in UTF-8.
+QByteArray fitted(QByteArray message) {
+    if (message.size() <= maxMessageSize) return message;
+    const QByteArray mark = QByteArrayLiteral("...");
+    qsizetype end = maxMessageSize - mark.size();
+    // The byte at end is the first one to go. If it continues a character, the cut moves back to
+    // where that character starts, so that no half of it stays behind.
+    while (end > 0 && continuesCharacter(message.at(end))) --end;
+    message.truncate(end);
+    message.append(mark);
+    return message;
 }
 
 }  // namespace
@@ -83,10 +118,7 @@
 
 void ServiceNotifier::status(const QString& text) {
     QString line = text;
-    for (QChar& c : line) {
-        // A line break separates assignments in the notify protocol, so one left in the text would
-        // start another.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
-    }
-    send(QByteArrayLiteral("STATUS=") + line.toUtf8());
+    std::replace_if(line.begin(), line.end(), spoilsMessage, QLatin1Char(' '));
+    // The limit counts bytes, so the cut comes after the conversion to UTF-8.
+    send(fitted(QByteArrayLiteral("STATUS=") + line.toUtf8()));
 }
